The byte movers in the test relays repeat their descriptor handling. The step that polls for input and then reads is written out three times, once in each relay's Pump. The step that writes and polls for room when nothing went is also written out three times: in NoisyRelay, in SwappingRelay and in BlockReference. The copies differ in form although they mean the same, so a correction to one is easily missed in another. Please have each step stated once. What is passed on, the counts, the poll times and the size of each write must stay as they are.

The three Pump functions share one input step: fill a pollfd with POLLIN, poll it, check revents, read into buf, and carry on only if the read gave something. ThrottledRelay nests this in two if statements, NoisyRelay uses two early continue statements, and SwappingRelay uses a bool named more and a conditional expression. All three treat a poll that times out, a poll that fails, a missing POLLIN, an end of file and a read error in the same way, namely as no bytes this round.

The output side has the same problem. NoisyRelay and SwappingRelay each hold a loop that writes from done onwards, advances on a positive result and otherwise polls for POLLOUT for 5 ms. The writer thread in BlockReference has the same body with a 10 ms wait. The differences that matter, which are the stop check, the wait and the amount offered, are buried among lines that are identical.

Nothing misbehaves today as far as I can tell from this code. The cost lies in reading and upkeep. Someone who wants to know whether the relays handle a read error alike has to work through three different shapes to find that they do, and someone who changes that handling has to find every copy.

I therefore want two small functions in an unnamed namespace. TakeWaiting takes a descriptor, a buffer with its size and a wait, and returns the number of bytes read, with 0 for every case in which there is nothing to use. WriteOrWait makes one write attempt and returns the number of bytes that went. When none went, it polls for room before it returns 0. Both have internal linkage, so the declarations that other files use are untouched.

The return type deserves a thought. The present code keeps ssize_t because read can give -1, but no pump does anything with a negative value except ignore it. If the negative result is folded into 0 inside the function, the callers can hold a std::size_t. The loop index in NoisyRelay becomes a std::size_t as well, so that it has the same type as its bound. The taken_ counter is a long long, so I convert the count explicitly there.

The obvious alternative on the output side is a function that writes a whole buffer and takes the stop flag. It would suit the two relays, but it does not suit BlockReference, which has no stop flag and never finishes a block as such. After a short write, BlockReference offers std::min(block, count - done) again from the start of its buffer, and not the rest of the previous block.

That difference shows in numbers. Take a count of 40000 and a block of 16384, and suppose that the first write accepts 4096 bytes. The present loop then has 35904 bytes to go and offers 16384 of them. A function that completes each block would offer the remaining 12288 instead. The bytes are all 0x5A, so the data would be the same, but the sequence of write calls would not. The line benchmark calls BlockReference with kMaxPayload as the block and uses the result as its reference, so I do not want to alter what is being timed.

A single attempt per call avoids this. Each caller keeps its own loop, its own end condition and its own choice of how much to offer, and only the attempt and the wait are shared. The relays still test stop_ before every attempt, exactly where they test it now, and the writer in BlockReference still runs until count is reached.

To check the relay loop, suppose that kept is 10 and that the first write takes 6 bytes, the second fails because there is no room, and the third takes the rest. Today done goes to 6, stays at 6 while poll waits up to 5 ms for POLLOUT, and then goes to 10. With WriteOrWait the three calls return 6, 0 and 4, so done takes the same values, and the wait falls between the same two writes. If stop_ becomes true during that wait, both versions leave the loop with 4 bytes unsent.

On the input side, suppose that 3 bytes arrive while ThrottledRelay is idle. Today n is 3, the queue is cleared, head returns to 0, lineFree is moved to the later of its value and now, and taken_[way] grows by 3. With TakeWaiting n is again 3 and the same statements follow, one nesting level further out. If the read fails instead, n is -1 today and the block is skipped. In the new form n is 0 and the block is skipped too.

The wait is a parameter of both functions because it really varies. ThrottledRelay must not sleep while bytes are queued, so it passes 0 in that case, and BlockReference waits 10 ms for room. The other waits are all 5 ms, and in the relays they bound how long one poll can keep a thread from looking at stop_. That value gets a name, kPollMs, with a comment that gives this reason. The 10 in BlockReference stays a literal, because that writer has no stop flag to look at and the number does not mean the same thing.

SwappingRelay needs one extra check. It must not skip the round when nothing was read, because out may still hold bytes from an earlier round, and the code after the read goes on whenever out is not empty. A result of 0 keeps that path open, since only the insert and the block that looks for the pair and holds back a last first byte depend on n being positive. Any later comparison of n with zero in that function should probably work unchanged with an unsigned value, but I will confirm that none of them relies on a negative one.

I leave the pacing in ThrottledRelay alone beyond its input step. The code after that step works out which bytes are due by the clock, and a wait for room in the middle of it would probably disturb the rate that the relay exists to hold. The three destructors probably resemble one another too, but stopping threads is a different concern from moving bytes, and mixing the two would blur this change.

No test should need a new expectation, since every result stays the same. The existing relay tests and the benchmark are the right check, provided that they cover a few points: that all bytes arrive through a relay when the receiving side is slow, that TakenFromA grows by exactly the number of bytes taken, and that a relay can be destroyed promptly while its output is blocked. BlockReference should still return a positive time for a transfer that completes.

@@ -20,6 +20,32 @@
 #include "posix_testing/pty_pair.h"
 
 namespace comdrive::testing {
+
+namespace {
+
+// The longest one poll of a relay sleeps, and so the longest it keeps a thread from seeing stop_.
+constexpr int kPollMs = 5;
+
+// Waits up to `waitMs` for bytes at `from` and reads what has come, at most `size`. A timeout, an
+// end of file and an error all give 0: there is nothing to pass on this round.
+std::size_t TakeWaiting(int from, unsigned char* buf, std::size_t size, int waitMs) {
+  pollfd p{from, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0 || (p.revents & POLLIN) == 0) return 0;
+  ssize_t n = read(from, buf, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Tries one write and returns how many bytes went. When none did, waits up to `waitMs` for room
+// before returning 0, so that the caller can simply try again.
+std::size_t WriteOrWait(int to, const unsigned char* bytes, std::size_t count, int waitMs) {
+  ssize_t w = write(to, bytes, count);
+  if (w > 0) return static_cast<std::size_t>(w);
+  pollfd p{to, POLLOUT, 0};
+  poll(&p, 1, waitMs);
+  return 0;
+}
+
+}  // namespace
 
 // The threads start inside the initializer list, so whatever Pump uses has to be declared ahead of
 // ab_ and ba_ in the class.
@@ -45,20 +71,17 @@
     // head is the first byte not yet sent. With nothing queued the poll may sleep 5 ms; otherwise
     // it must not wait, or due bytes would leave late.
     bool idle = head >= queue.size();
-    pollfd p{from, POLLIN, 0};
-    if (poll(&p, 1, idle ? 5 : 0) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(from, buf, sizeof buf);
-      if (n > 0) {
-        if (idle) {
-          queue.clear();
-          head = 0;
-          // The later of the two: the last byte may still occupy the line, while idle time already
-          // past must not be saved up for a burst.
-          lineFree = std::max(lineFree, Clock::now());
-        }
-        queue.insert(queue.end(), buf, buf + n);
-        taken_[way] += n;
-      }
+    std::size_t n = TakeWaiting(from, buf, sizeof buf, idle ? kPollMs : 0);
+    if (n > 0) {
+      if (idle) {
+        queue.clear();
+        head = 0;
+        // The later of the two: the last byte may still occupy the line, while idle time already
+        // past must not be saved up for a burst.
+        lineFree = std::max(lineFree, Clock::now());
+      }
+      queue.insert(queue.end(), buf, buf + n);
+      taken_[way] += static_cast<long long>(n);
     }
     if (head >= queue.size()) continue;
     // Everything whose time has come leaves in one write.
@@ -106,12 +129,10 @@
   std::uniform_int_distribution<int> drop(0, dropEvery_ - 1);
   unsigned char buf[4096];
   while (!stop_) {
-    pollfd p{from, POLLIN, 0};
-    if (poll(&p, 1, 5) <= 0 || (p.revents & POLLIN) == 0) continue;
-    ssize_t n = read(from, buf, sizeof buf);
-    if (n <= 0) continue;
+    std::size_t n = TakeWaiting(from, buf, sizeof buf, kPollMs);
+    if (n == 0) continue;
     std::size_t kept = 0;
-    for (ssize_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       unsigned char c = buf[i];
       if (drop(random) == 0) {
         ++disturbances_;
@@ -125,13 +146,7 @@
       buf[kept++] = c;
     }
     for (std::size_t done = 0; done < kept && !stop_;) {
-      ssize_t w = write(to, buf + done, kept - done);
-      if (w > 0) {
-        done += static_cast<std::size_t>(w);
-      } else {
-        pollfd q{to, POLLOUT, 0};
-        poll(&q, 1, 5);
-      }
+      done += WriteOrWait(to, buf + done, kept - done, kPollMs);
     }
   }
 }
@@ -151,9 +166,7 @@
   std::vector<unsigned char> out;
   unsigned char buf[4096];
   while (!stop_) {
-    pollfd p{from, POLLIN, 0};
-    bool more = poll(&p, 1, 5) > 0 && (p.revents & POLLIN) != 0;
-    ssize_t n = more ? read(from, buf, sizeof buf) : 0;
+    std::size_t n = TakeWaiting(from, buf, sizeof buf, kPollMs);
     if (n > 0) out.insert(out.end(), buf, buf + n);
     if (out.empty()) continue;
     std::size_t ready = out.size();
@@ -171,13 +184,7 @@
       if (!swapped && out.back() == first_) ready = out.size() - 1;
     }
     for (std::size_t done = 0; done < ready && !stop_;) {
-      ssize_t w = write(to, out.data() + done, ready - done);
-      if (w > 0) {
-        done += static_cast<std::size_t>(w);
-      } else {
-        pollfd q{to, POLLOUT, 0};
-        poll(&q, 1, 5);
-      }
+      done += WriteOrWait(to, out.data() + done, ready - done, kPollMs);
     }
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(ready));
   }
@@ -191,13 +198,8 @@
   std::thread writer([&] {
     std::vector<unsigned char> b(block, 0x5A);
     for (std::size_t done = 0; done < count;) {
-      ssize_t n = write(pty.SlaveFd(), b.data(), std::min(block, count - done));
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else {
-        pollfd p{pty.SlaveFd(), POLLOUT, 0};
-        poll(&p, 1, 10);
-      }
+      // A short write is followed by a full block again, not by the rest of the last one.
+      done += WriteOrWait(pty.SlaveFd(), b.data(), std::min(block, count - done), 10);
     }
   });
   // Reads while the writer runs, because the pair buffers only a little and the writer would
